Korean text stored in decomposed form is measured too wide, because the vowel and the final consonant of a syllable each add a column. Conjoining Hangul vowels and finals should count zero columns, even standing alone, so that table columns line up.

RuneWidth handles the invalid rune, controls and ASCII itself, then takes the answer from tables::Width. That table gives 0 to marks, controls and format characters, 2 to wide characters and 1 to the rest. Conjoining Hangul vowels and finals are ordinary letters by category, so they fall into the rest. A terminal normally draws them inside the two columns of the leading consonant, so a decomposed syllable is measured wider than it appears. The table code measures non-ASCII text through DisplayWidth, so its padding is probably short by the same amount.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. Today the three characters give 2, 1 and 1, which makes 4 columns. With the new check they give 2, 0 and 0, which makes 2, the same as the precomposed syllable.

I put the rule in RuneWidth and not in a loop over a whole text, because code that adds up single characters then agrees with code that measures a string. The price is that a lone U+1161 also goes from 1 to 0, since RuneWidth has no view of its neighbours. I accept that, because combining marks are already counted without context in the same way. The tables are generated, so a small named predicate beside the ambiguous-width flag is simpler than a special case in the generator.

The ranges need care. U+1160 to U+11FF is one unbroken run, and it starts right after the leading consonants, which must keep their width of 2. The extended block has two runs, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, and I leave the unassigned code points around them to the table. The check returns before the ambiguous-width test, so that setting cannot raise these letters. A test should pin the example above, both ends of each run, and U+115F staying at 2.

@@ -135,6 +135,17 @@
 
 namespace {
 
+// Whether c is a conjoining Hangul vowel or final consonant. Decomposed text spells a syllable as
+// a leading consonant, a vowel and perhaps a final, and a terminal draws all of them in the two
+// columns of the leading consonant.
+bool IsJoiningJamo(char32_t c) {
+  // Vowels up to U+11A7, finals from U+11A8, with no gap. The leading consonants end at U+115F.
+  if (c >= 0x1160 && c <= 0x11FF) return true;
+  // The extended vowels and finals of old Korean; the code points between the two runs are
+  // unassigned.
+  return (c >= 0xD7B0 && c <= 0xD7C6) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
 bool& AmbiguousWide() {
   static bool wide = false;
   return wide;
@@ -150,6 +161,9 @@
   if (c == kInvalidRune) return 1;
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
   if (c < 0x7F) return 1;
+  // Asked before the table, which counts these as one column because they are letters, not marks.
+  // One standing alone counts 0 too, as a lone combining mark does.
+  if (IsJoiningJamo(c)) return 0;
   const int width = tables::Width(c);
   // Only width 1 is raised, so marks stay at 0 and wide characters at 2.
   if (width == 1 && AmbiguousWide() && tables::Ambiguous(c)) return 2;
